Opening a level from codes held in memory only looks right on a blank screen. Blank cells are drawn as nothing, so whatever was in those cells before stays visible, for example floor from an earlier version of a draft. On the 640 x 480 screen, cells that such a level leaves blank should come up empty regardless of what was there. Levels opened from their files should behave as they do now.

`openLevelFrom` copies the codes into `levelValues` and leaves the rest to `startLevel`. Nothing in its own step touches the screen. `board.h` says that `TileCode::Blank` and any unlisted code are drawn as nothing, so such a cell shows whatever pixels it already had. That is harmless after a clear, but the level editor calls `openLevelFrom` with the codes of a draft, and a draft naturally gets opened again after a cell has changed.

Take cell (3, 1), which `cellX` and `cellY` place at x 125 to 164 and y 45 to 84. Suppose the first call has `Floor` there and the second has `Blank`. Under the present code the second call stores 1 for the cell, yet the floor pixels stay on the screen, so the picture contradicts the board. With the new helper those pixels become colour 0 before the board is drawn, and the cell looks empty. On a screen that is already blank, the helper finds no pixel to change and does not even call `changed()`, so callers that clear first get the same picture as today.

I could call `clearScreen()` instead, but that wipes the whole screen, including anything a caller keeps outside the board, and it does so even when there is nothing to remove. Drawing a black tile for `Blank` would need a picture that `Pictures` does not have. Clearing the rectangle of the level's own cells, columns 1 to 14 and rows 1 to 8, is enough. Row 0 and column 0 stay out of it, because the level codes do not fill them and `Board` keeps whatever play leaves there.

The place of the call matters too. The tune starts before `fill` runs, and `play` may wait for the notes to finish. If I blanked the cells before calling `startLevel`, an empty board could stand on the screen for that time. Doing it inside the `fill` lambda, after the copy, keeps it next to the drawing. The comment on `startLevel` then has to say that `fill` may also blank the cells. `openLevel` passes its own lambda and does not use the helper, so the path through the level file keeps its present behaviour.

The pixel coordinates only make sense in mode 12, and in the text mode the planes are not in use at all. The helper therefore returns at once in any other mode and leaves it to `putImage` to raise its error 5. A test should open a level from codes with `Floor` in a cell, open it again with `Blank` there and check that each pixel of that cell is 0. It should also compare the result with the same level opened on a cleared screen, and check that a pixel set outside the level's cells, in column 0 for instance, survives.

@@ -57,8 +57,32 @@
 
 namespace {
 
+// Sets every pixel of the level's cells to colour 0, so that codes without a
+// tile show an empty cell whatever the 640 x 480 screen held before. In any
+// other mode it does nothing and leaves the error to putImage.
+void blankLevelCells(Game& g) {
+    if (g.screen.mode() != 12) return;
+    media::Framebuffer& fb = g.screen.framebufferForDrawing();
+    const int left = static_cast<int>(cellX(1));
+    const int right = static_cast<int>(cellX(kLevelColumns + 1));
+    const int top = static_cast<int>(cellY(1));
+    const int bottom = static_cast<int>(cellY(kLevelRows + 1));
+    bool wiped = false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (fb.pixel(x, y) == 0) continue;
+            const size_t at = static_cast<size_t>(y) * fb.stride + x / 8;
+            const auto keep = static_cast<uint8_t>(~(0x80 >> (x % 8)));
+            for (auto& plane : fb.planes) plane[at] &= keep;
+            wiped = true;
+        }
+    }
+    if (wiped) g.screen.changed();
+}
+
 // The level start proper; `fill` puts the level's 112 codes into
-// levelValues, after the tune has started and before anything is drawn.
+// levelValues and may blank their cells, after the tune has started and
+// before anything is drawn.
 template <typename Fill>
 Phase startLevel(Game& g, Fill fill) {
     GameState& s = g.state;
@@ -83,7 +107,10 @@
 }
 
 Phase openLevelFrom(Game& g, const LevelCodes& codes) {
-    return startLevel(g, [&g, &codes] { std::copy(codes.begin(), codes.end(), g.state.levelValues.begin() + 1); });
+    return startLevel(g, [&g, &codes] {
+        std::copy(codes.begin(), codes.end(), g.state.levelValues.begin() + 1);
+        blankLevelCells(g);
+    });
 }
 
 }  // namespace game
